The recovery copy tests stop at the first restart. They count the restoring step as undoable but do not undo or redo it. They do not check that a later update replaces the earlier copy on disk, or that a restored calculation which is still unsaved survives a second crash. Please cover these cases, along with reading a copy straight from its file and discarding it. It should also be easy to set up a test run that continues from an earlier run's copy. This matters because losing unsaved work is exactly what the copy exists to prevent.

The recovery copy has a life that spans several runs: one run writes it, the next one offers it, and the restored work is again unsaved work that needs a copy of its own. The present lines follow that life only up to the first restart. After the Yes answer they check that `History.UndoCount()` is 1, then go straight to `MarkSaved()` and check that the copy goes. What happens in between, and in a second restart, is not pinned down there.

The undo count is the clearest gap. The comment above the third fixture says that Yes restores the calculation "as one step that can be undone", but a count of 1 only shows that one entry exists. An entry that put back the plan and forgot the title, the file or the person would still give a count of 1. So I want to call `Undo()` and compare the whole calculation with what the run started with.

For that comparison I need a snapshot taken before the offer. `CopyOf` already turns a session into the bytes of a recovery copy, with the fixed position `kWhere` and the time from `Now`, which the fixture fixes as well. Two calls on the same calculation should therefore give the same bytes. I take `started` right after constructing the third fixture and compare it after the undo. This covers everything the copy stores without listing the parts again.

Undo and redo also decide whether a copy should exist. The history derives the unsaved mark from its position, and the start of a run counts as saved. At undo count 1 `Modified()` is true; after `Undo()` the history is back at position 0 and `Modified()` is false. `UpdateRecoveryCopy` is documented to remove the copy when nothing is unsaved, so the file must be gone after an update. After `Redo()` the mark is true again, and the next update must write the file again.

This also gives the existing save check a firmer footing. Today the lines after `MarkSaved()` expect the file to be absent, but the three lines before them do not establish that it was present. With the redo and an update placed just before, the file is asserted to exist, so its absence after the save can only come from that last update. The existing checks stay as they are.

The second gap is replacement. While a user works, the copy is presumably updated again and again, and only the newest one is worth anything. I want a test that writes a copy, changes the calculation, the position and the clock, and writes again. With the fixture's clock the first copy reads back with `SavedAt` equal to "2026-03-04 15:16" and the position `kWhere`. The second must give "2026-03-04 15:21" and the position `{1, 2, 5, 3}`. A write that silently kept the old file would fail on both values.

The change between the two writes should be a real one, so I set the grams of the row at `{0, 0, 1}` to 250. `SetGrams` returns a `Status` and leaves a row without any code text alone, so the test depends on the row holding a code, as it does after `FillOddly`. I guard against a change that does nothing by expecting that the first copy no longer matches the session before the second write. If the row were ever left without any code text, that line would say so instead of letting the test pass for the wrong reason.

Reading the file back should go through `ReadRecoveryCopy`, which returns nullopt when the file cannot be read or is not a whole copy. I use it for three outcomes: no file yet, a whole copy, and the half-written file that the unreadable-copy test already creates. In that last test one check before the offer is enough. It shows that the reader refuses the file, while the present lines only observe the refusal through the dialog message.

Comparing a read copy with a session needs a helper, because the function that ends just above `CopyOf` compares two sessions. `RecoveryCopy` has no equality operator of its own, and the time and position should be checked separately anyway, since their failures mean something different. So I add `Holds`, which compares the plan, norm, activities, title and file of a copy with those of a session. It sits next to `CopyOf`, in the same compact style as the function above it.

`DiscardRecoveryCopy` belongs at the end of the same test. Its header says that it removes the copy and does nothing for an empty path. I call it with an empty path first and expect the file to remain, then with the real path and expect the file to be gone and the read to give nullopt. The order matters: the other way round, the empty-path call would have no file left to spare.

The third gap is the second crash. A run restores the copy, does nothing further, updates the copy and dies. The next run must offer that newer copy and restore the same calculation. I give the second run its own clock, "2026-03-05 08:30", and look for that text in the question the third run asks. If the second run's update had not rewritten the file, the question would still carry "2026-03-04 15:16", and the `find` would return `npos`.

These tests need several fixtures that share one copy file. Today that takes two lines each time: a fixture is constructed with its own path under `copies`, and then its `RecoveryFile` is overwritten with the earlier run's path. Forgetting the second line gives a run with no copy to find. An optional constructor argument for the earlier run's copy says the intent in one line. An empty path keeps the present default of `copies/unsaved.nvrec` in the fixture's own directory, so a plain `RecoveryFixture f;` behaves as before. I mark the constructor `explicit`, since a path should not turn into a whole fixture by accident.

I considered a separate fixture class for continued runs, but it would repeat the start-up and the clock for one differing assignment. I also considered ending each run by destroying its session, to look more like a crash. That adds nothing here, because the next run only meets the file, and it would take away the session I compare the restored one with. Keeping the earlier fixtures alive also keeps their temporary directories, and the shared file lies in the first of them.

I leave out two expectations on purpose. The day and meal after an undo belong to the history's own behaviour rather than to the recovery copy, so I do not assert them. Nor do I assert whether the file is still present directly after a Yes answer, because the command's description says only that No removes it. Every check that I do add asks for presence or absence after an update or a discard, where the documented behaviour is definite.

@@ -14,9 +14,10 @@
 namespace {
 
 struct RecoveryFixture : test::Fixture {
-  RecoveryFixture() {
+  // A run with a copy file of its own, or one that finds the copy an earlier run left.
+  explicit RecoveryFixture(const std::filesystem::path& earlierCopy = {}) {
     if (auto started = Start(); !started) throw std::runtime_error(started.error());
-    s().RecoveryFile = dir / "copies" / "unsaved.nvrec";
+    s().RecoveryFile = earlierCopy.empty() ? dir / "copies" / "unsaved.nvrec" : earlierCopy;
     s().Now = [] { return std::string("2026-03-04 15:16"); };
   }
 };
@@ -77,6 +78,13 @@
          a.Doc.File() == b.Doc.File();
 }
 
+// Whether a copy read back holds the session's calculation; its time and position aside.
+bool Holds(const RecoveryCopy& copy, const Session& s) {
+  return copy.Plan.Days == s.Doc.Plan().Days && copy.Norm == s.Person.Norm() &&
+         copy.Activities == s.Person.Activities() && copy.Title == s.Doc.Title() &&
+         copy.File == s.Doc.File();
+}
+
 std::string CopyOf(const Session& s) {
   return RecoveryBytes(s.Doc, s.Person, kWhere, s.Now());
 }
@@ -138,8 +146,7 @@
   ASSERT_TRUE(std::filesystem::exists(s.RecoveryFile));
 
   // The next run: No throws the copy away.
-  RecoveryFixture next;
-  next.s().RecoveryFile = s.RecoveryFile;
+  RecoveryFixture next(s.RecoveryFile);
   next.dialogs.answers = {Answer::No};
   EXPECT_FALSE(OfferRecovery(next.s()));
   ASSERT_EQ(next.dialogs.questions.size(), 1u);
@@ -152,8 +159,8 @@
 
   // Yes restores it, unsaved, as one step that can be undone.
   EXPECT_TRUE(UpdateRecoveryCopy(s, kWhere));
-  RecoveryFixture third;
-  third.s().RecoveryFile = s.RecoveryFile;
+  RecoveryFixture third(s.RecoveryFile);
+  const std::string started = CopyOf(third.s());
   third.dialogs.answers = {Answer::Yes};
   third.notices.Clear();
   const auto where = OfferRecovery(third.s());
@@ -168,6 +175,20 @@
   EXPECT_EQ(third.notices.Recalculations(), 1);
   EXPECT_EQ(third.s().History.UndoCount(), 1u);
 
+  // Undone, the calculation is the one the run started with, which needs no copy.
+  ASSERT_TRUE(third.s().History.Undo());
+  EXPECT_TRUE(CopyOf(third.s()) == started);
+  EXPECT_FALSE(third.s().Modified());
+  EXPECT_TRUE(UpdateRecoveryCopy(third.s(), kWhere));
+  EXPECT_FALSE(std::filesystem::exists(s.RecoveryFile));
+
+  // Done again, it is unsaved work again and gets its copy back.
+  ASSERT_TRUE(third.s().History.Redo());
+  EXPECT_TRUE(SameCalculation(third.s(), s));
+  EXPECT_TRUE(third.s().Modified());
+  EXPECT_TRUE(UpdateRecoveryCopy(third.s(), kWhere));
+  EXPECT_TRUE(std::filesystem::exists(s.RecoveryFile));
+
   // Saving makes the copy go at its next update; so does a clean end.
   third.s().History.MarkSaved();
   EXPECT_TRUE(UpdateRecoveryCopy(third.s(), kWhere));
@@ -178,11 +199,69 @@
   RecoveryFixture f;
   std::filesystem::create_directories(f.s().RecoveryFile.parent_path());
   test::WriteFile(f.s().RecoveryFile, "NUTRIVAL recovery 1\r\nhalf");
+  EXPECT_FALSE(ReadRecoveryCopy(f.s().RecoveryFile));
   EXPECT_FALSE(OfferRecovery(f.s()));
   EXPECT_TRUE(f.dialogs.questions.empty());
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_NE(f.dialogs.messages[0].find(f.s().RecoveryFile.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.s().RecoveryFile));
+}
+
+TEST(RecoveryCopy, ALaterUpdateReplacesTheCopyUntilItIsDiscarded) {
+  RecoveryFixture f;
+  Session& s = f.s();
+  EXPECT_FALSE(ReadRecoveryCopy(s.RecoveryFile));  // none written yet
+  FillOddly(s);
+  ASSERT_TRUE(UpdateRecoveryCopy(s, kWhere));
+  const auto first = ReadRecoveryCopy(s.RecoveryFile);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->SavedAt, "2026-03-04 15:16");
+  EXPECT_EQ(first->Position, kWhere);
+  EXPECT_TRUE(Holds(*first, s));
+
+  // The user goes on working somewhere else.
+  const RecoveryPosition later{1, 2, 5, 3};
+  ASSERT_TRUE(s.Doc.SetGrams({0, 0, 1}, 250.0));
+  s.Doc.SelectDay(later.Day);
+  s.Doc.SelectMeal(later.Meal);
+  s.Now = [] { return std::string("2026-03-04 15:21"); };
+  EXPECT_FALSE(Holds(*first, s));  // the first copy is out of date
+  ASSERT_TRUE(UpdateRecoveryCopy(s, later));
+  const auto second = ReadRecoveryCopy(s.RecoveryFile);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SavedAt, "2026-03-04 15:21");
+  EXPECT_EQ(second->Position, later);
+  EXPECT_TRUE(Holds(*second, s));
+
+  DiscardRecoveryCopy({});  // no path, nothing removed
+  EXPECT_TRUE(std::filesystem::exists(s.RecoveryFile));
+  DiscardRecoveryCopy(s.RecoveryFile);
+  EXPECT_FALSE(std::filesystem::exists(s.RecoveryFile));
+  EXPECT_FALSE(ReadRecoveryCopy(s.RecoveryFile));
+}
+
+TEST(RecoveryCopy, ARestoredCalculationSurvivesAnotherCrash) {
+  RecoveryFixture first;
+  FillOddly(first.s());
+  ASSERT_TRUE(UpdateRecoveryCopy(first.s(), kWhere));
+
+  // The second run restores the work, copies it again and ends without saving.
+  RecoveryFixture second(first.s().RecoveryFile);
+  second.s().Now = [] { return std::string("2026-03-05 08:30"); };
+  second.dialogs.answers = {Answer::Yes};
+  ASSERT_TRUE(OfferRecovery(second.s()));
+  ASSERT_TRUE(UpdateRecoveryCopy(second.s(), kWhere));
+
+  // The third is offered the second run's copy.
+  RecoveryFixture third(first.s().RecoveryFile);
+  third.dialogs.answers = {Answer::Yes};
+  const auto where = OfferRecovery(third.s());
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, kWhere);
+  ASSERT_EQ(third.dialogs.questions.size(), 1u);
+  EXPECT_NE(third.dialogs.questions[0].find("2026-03-05 08:30"), std::string::npos);
+  EXPECT_TRUE(SameCalculation(third.s(), first.s()));
+  EXPECT_TRUE(third.s().Modified());
 }
 
 TEST(RecoveryCopy, EachWorkingDirectoryHasItsOwnCopy) {
